Removing a clip that is no longer in the pack, or removing duplicates when there are none, still renames the whole pack and reports updated names. Hand-typed Arena names are lost although nothing was removed. Such requests should keep names, cue numbers and status, while duplicate marks and count still refresh on duplicate removal.

Both removal operations assume that something was removed. In remove(), the result of removeIf is ignored and renameAll() runs regardless; the present comment even says that an unknown id still renumbers the pack. In removeDuplicatesKeepingFirst(), the list returned by the helper is always published together with PackStatus::renamed(). The helper renumbers and renames as part of its work, and renumbering rebuilds names from the original file names, so a name typed by hand disappears without any clip leaving the pack.

Take a pack with an empty prefix and zero padding on, holding one clip from intro.mov whose name was typed as opening_look. Calling remove() with an id that matches no clip currently turns that name into 01_intro and announces a rename. With the new behaviour removeIf returns 0, so the name stays opening_look and the status is not touched. Calling removeDuplicatesKeepingFirst() on the same pack gives the same two results, because the helper returns one clip for one clip.

For remove(), I check the removal count after the selection has been handled rather than returning at once. A selection that holds the unknown id still moves to the first clip, or is cleared for an empty pack, as it does today. For duplicates, I compare list sizes, because the returned count is the number of duplicates left after the removal and does not say whether any clip was dropped. The helper's list is already renamed at that point, so I discard it and call markDuplicates() on the untouched pack. That still refreshes the marks and the count, and the selection the helper settled on is still published.

Tests should pin a typed name, the cue numbers and the status across both calls when nothing matches, and also a stale selection equal to the unknown id. A companion case should confirm that a removal that does drop a clip still renumbers the pack and sets the renamed status. A caller that used either call merely to force a renumbering would notice the difference, but renameAll() exists for that purpose.

@@ -229,12 +229,16 @@
 
 void PackViewModel::remove(QUuid id)
 {
-    // An unknown id removes nothing, but the pack is still renumbered and says so.
-    m_clips.removeIf([&](const MediaClip &c) { return c.id == id; });
+    const qsizetype removed =
+        m_clips.removeIf([&](const MediaClip &c) { return c.id == id; });
     // If the selected clip was removed, the selection moves to the new first clip, or is cleared
     // when the list is empty.
     if (m_selectedClipID == id)
         setSelectedClipID(m_clips.isEmpty() ? std::nullopt : std::optional(m_clips.front().id));
+    // An unknown id removes nothing. Renumbering would still rebuild the names from the file
+    // names and lose the typed ones, so the names and the status stay as they are.
+    if (removed == 0)
+        return;
     renameAll();
 }
 
@@ -314,6 +318,13 @@
     std::optional<QUuid> selected = m_selectedClipID;
     const qint64 count =
         Duplicates::removeDuplicatesKeepingFirst(clips, selected, m_showPrefix, m_zeroPad);
+    // The helper renames even when it drops no clip. Its list is then discarded to keep the typed
+    // names, and only the marks, the count and the selection are brought up to date.
+    if (clips.size() == m_clips.size()) {
+        markDuplicates();
+        setSelectedClipID(selected);
+        return;
+    }
     setClips(std::move(clips));
     setSelectedClipID(selected);
     setStatus(PackStatus::renamed());
